When a check in the backup staging test fails, the output rarely says what went wrong. The counts of copy folders print only numbers, the kill steps and the final emptiness check print only true or false, and the set comparisons give names without ages or contents. A fatal failure while the second backup is stopped is also followed by a second, misleading one. Please make these failures show what the output folder holds at that point, including how old each copy folder is, and keep that fatal failure from being buried. What the test checks must stay as it is.

The test follows folders whose names start with `.backup-` inside `out`, and most of its checks reduce them to something very small. `ASSERT_EQ(killed.size(), 1u)` and `ASSERT_EQ(now.size(), 1u)` report a count, `EXPECT_TRUE(staging().empty())` reports that a value was false, and the two `ASSERT_TRUE` calls around `run_and_kill` do the same. None of them says which folders were there. The information exists on disk at the moment of failure, but the message does not carry it.

The set comparisons are a little better, because gtest prints both sets of names. Names alone still do not explain the outcome. The comment on the planted folders says that copies without an owner go once they are an hour old and not before, so the age of a folder is what decides in that case. The files inside it also matter, since they help to tell a planted folder from one that a real backup made. A useful message therefore needs the name, the age and the contents together.

I want one helper in the fixture, `out_now()`, that describes `out` as text, and I will stream it into those checks. gtest evaluates a streamed message only when its check fails, so a passing run does no extra work and every compared value stays the same. I considered printing `folder_contents` from the test support code instead, but it reads every file whole. That would pour database bytes into the output, and it would open files that belong to a backup still running. If the owner is recognised by a file lock, which is probable but not something I rely on, opening and closing such files from the test could disturb what is being tested. `folder_names`, sizes and modification times are enough, and they open no file.

Two example failures show the difference. Suppose the first killed backup leaves two folders, `.backup-x` and `.backup-y`. Today the check reports a size of 2 against 1 and nothing more. With the helper it also prints a line for each folder, with its age in whole minutes and the names of its files. Suppose instead that `.backup-d4e5f6` is still there at the final check, last written 10 minutes ago and holding `Customer.Tps`. Today the output says that `staging().empty()` is false. Afterwards it adds `.backup-d4e5f6, 10 minutes old: Customer.Tps`, which points at the folder straight away.

The second weakness is in the callback given to `run_and_kill`. An `ASSERT_EQ` inside that lambda returns from the lambda only. `run_and_kill` ignores what happened there, kills the worker and still returns true. The test then reaches `ASSERT_EQ(staging(), live)` with `live` still empty, because `live = now` never ran. The result is a second fatal failure comparing the folders on disk with an empty set, which looks like a cleanup bug and is not one. A `HasFatalFailure()` check right after the kill step ends the test there, leaving the real failure as the last one. It can only be true in a test that has already failed, so no passing run loses a check.

A few cases need care in the helper. `out` can be empty when the first worker never gets as far as its copies, so the text says so instead of ending after a colon. Plain archives have no interesting age, so they are shown with their size. The listing is taken just after the failed comparison, not during it. That is safe here because a killed worker has been waited for by the time `run_and_kill` returns, and inside the callback the worker is paused at its stop.

Nothing else has to change: the helper builds on `folder_names` and the standard filesystem and chrono facilities that this test already uses. I see no need for a test of the message text itself. What has to hold is that each existing comparison keeps its operands and its fatal or non-fatal kind, and that the test passes exactly as it does now.

@@ -19,6 +19,28 @@
             if (n.starts_with(".backup-")) out.insert(n);
         return out;
     }
+
+    // What "out" holds, for the message of a failed check: a folder of copies with its age (it
+    // decides on one without an owner) and the names in it, a file with its size. No file is
+    // opened: some may be a running backup's.
+    static std::string out_now() {
+        const auto names = folder_names("out");
+        if (names.empty()) return "\"out\" is empty";
+        std::string s = "\"out\" holds:";
+        const auto now = stdfs::file_time_type::clock::now();
+        for (const auto& n : names) {
+            const auto p = stdfs::path("out") / n;
+            s += "\n  " + n + ", ";
+            if (!stdfs::is_directory(p)) {
+                s += std::to_string(stdfs::file_size(p)) + " bytes";
+                continue;
+            }
+            const auto age = std::chrono::duration_cast<std::chrono::minutes>(now - stdfs::last_write_time(p));
+            s += std::to_string(age.count()) + " minutes old:";
+            for (const auto& f : folder_names(p)) s += " " + f;
+        }
+        return s;
+    }
 };
 
 TEST_F(BackupStaging, AKilledBackupsCopiesGoAtTheNextBackupAndALiveOnesStay) {
@@ -26,9 +48,10 @@
     for (int i = 0; i < 5; ++i) add_customer("C" + std::to_string(i), "Name " + std::to_string(i));
     stdfs::create_directories("out");
     // Killed once its copies were made: they stay for now.
-    ASSERT_TRUE(whole_folder_kill::run_and_kill({.kind = Job::Kind::Backup, .archive = "out/first.zip", .stop_after = 0}, 0));
+    ASSERT_TRUE(whole_folder_kill::run_and_kill({.kind = Job::Kind::Backup, .archive = "out/first.zip", .stop_after = 0}, 0))
+        << "the first backup was not killed at its stop; " << out_now();
     const auto killed = staging();
-    ASSERT_EQ(killed.size(), 1u);
+    ASSERT_EQ(killed.size(), 1u) << "the killed backup's copies; " << out_now();
     // Copies an earlier version left, without an owner to ask: gone once an hour old, not before.
     for (const char* name : {"out/.backup-a1b2c3", "out/.backup-d4e5f6"}) {
         stdfs::create_directories(name);
@@ -45,18 +68,22 @@
             for (const auto& n : killed) now.erase(n);
             now.erase(".backup-a1b2c3");
             now.erase(".backup-d4e5f6");
-            ASSERT_EQ(now.size(), 1u);
+            ASSERT_EQ(now.size(), 1u) << "the stopped backup's own copies; " << out_now();
             live = now;
             std::string error;
             EXPECT_EQ(exchange::archive::write_data_archive("out/third.zip", error), 0) << error;
             live.insert(".backup-d4e5f6");
-            EXPECT_EQ(staging(), live);
-        }));
-    ASSERT_EQ(staging(), live);
+            EXPECT_EQ(staging(), live) << "after a backup beside the stopped one; " << out_now();
+        }))
+        << "the second backup was not killed at its stop; " << out_now();
+    // A fatal failure above left only the lambda: `live` may not be set, and comparing with it
+    // would only hide that failure behind another.
+    if (HasFatalFailure()) return;
+    ASSERT_EQ(staging(), live) << "after the second backup was killed; " << out_now();
     stdfs::remove_all("out/.backup-d4e5f6");
     std::string error;
     ASSERT_EQ(exchange::archive::write_data_archive("out/fourth.zip", error), 0) << error;
-    EXPECT_TRUE(staging().empty());
+    EXPECT_TRUE(staging().empty()) << "copies left after the last backup; " << out_now();
     EXPECT_EQ(folder_names("out"), (std::vector<std::string>{"fourth.zip", "third.zip"}));
     exchange::archive::RestorePlan plan;
     EXPECT_EQ(exchange::archive::plan_restore("out/fourth.zip", plan, error), 0) << error;
